The geometry tests check the table's queries only at a few chosen points. For covering and for the next layer, no row puts a card at the edge of the proximity limit, so a wrong tolerance there would pass. The numbering of the piles is unchecked, and nothing shows that the three queries agree about which card is on top. Please extend the tests to cover both sides of the limit for each query, empty and near-empty tables, pile numbering against the slot positions, and building and unbuilding a pile at every pile and foundation place. Existing checks must stay.

The tests look at the table geometry one question at a time. Each query has a data table with a few rows, and each row places one to four cards at points picked for that row. This is good for naming single rules, but it leaves the distances between those points almost untested, and it never puts the answer of one query into the next.

The clearest gap is the proximity limit. The header promises one proximity test for the whole table, with NearTolerance at 20 and the bounds included. IsNear is the function that carries it, but the rules of the game depend on targetCardAt, isCoveredAt and nextLayerAt. If one of these compared coordinates in its own way, checks on IsNear alone would not notice.

The nextLayerAt rows show the problem. In the dealt pile row the cards that count lie within 4 of the home, and the card being moved is 204 away across. A private tolerance of 50 in nextLayerAt would still give 3 there. With a card on layer 3 placed 21 to the right of the home, the correct answer is 0, while that wrong tolerance gives 4. A card 20 off on both axes must give 4, which catches a limit that is too tight or not inclusive.

For isCoveredAt the row about the top card moved away uses a distance of 100, which is just as far from the limit. I want the same pair of distances there: a card on layer 1 that is 20 off on both axes covers layer 0, and one that is 21 off on a single axis does not. I test x and y separately, because a query that checked only one axis would pass if both were exceeded together.

targetCardAt is better off, since dropping at {210, 52} already gives -1 and dropping at {209, 72} already gives 5. What is missing is 21 on y alone, and a case where distance and layer pull in different directions. The header says that the highest layer wins among the cards near the drop point. A card exactly under the drop point on layer 2 must therefore lose to a card on layer 4 that is 20 off, and must win again when that higher card is 21 off.

The second gap is the lack of small tables. An empty list is the simplest input for targetCardAt and isCoveredAt, and the expected answers, -1 and false, follow directly from the header. For targetCardAt I also want a table where the only card in reach is the dragged one, and one where it is a face-down one. In the existing rows for these two exclusions another card is there to be found, so they never show that the result is -1 when nothing remains.

For nextLayerAt there are two more properties worth a row. A face-down card alone at the home has to count, so the moved card gets layer 1. The result also has to come from the highest layer and not from the number of cards or from the last one in the list. With layer 5 on card 1 and layer 0 on card 2 the answer is 6, whereas counting would give 2 and taking the last entry would give 1.

The third gap is the pile numbering. The header states that pileIndex counts along the rows of PileSlots and gives the column and row coordinates. Walking over PileSlots with a running number lets me check both statements together: the slot with number 1 must lie at {289, 52}, which is row 0 and column 1, and number 4 must lie at {189, 164}. Passing the row and column back through pileIndex must return the same number.

The foundations deserve one line in the same check, because the header says that each of them is level with its pile row. I compare only the y values of AceSlots with the first column of PileSlots. That is exactly the documented promise, and the existing comparison of AceSlots[3] with {53, 388} stays where it is.

The largest addition is a walk through a whole pile. The three queries have to agree on which card is on top: the layer given by nextLayerAt must be one that isCoveredAt calls uncovered, and targetCardAt must then pick that same card. Separate rows with layers written by hand cannot show this. I therefore let nextLayerAt assign the layers and ask the other two queries after each move.

At the place {189, 52}, four cards go to {189, 52}, {193, 56}, {197, 60} and {201, 64}. They have to receive layers 0, 1, 2 and 3, and after each move the cards beneath must be covered. When the fourth card is then dragged from the top, the target at {197, 60} must be the third one, and once the fourth is away the third must be uncovered. The largest offset between two cards of the pile is 12, so they all stay within the limit.

I run this walk at all sixteen piles and four foundations, with one card on layer 9 at each of the other nineteen places. That layer is higher than anything in the pile, so a query that let a neighbour leak in would fail at once. The cards of the pile wait at {700, 600}, which is far from every slot. They are in the list before they move, since nextLayerAt is documented as asking about the other cards and the existing comment says that the list still holds the moved card.

The header also requires ascending card ids, so the neighbours take ids from 0 and the pile follows from 19. I keep position and home equal, as faceUp and faceDown already do, because these cases are about distance and layer. A card caught between the two points is a separate question that I would want to settle against the implementation first.

One alternative is to generate random tables and compare against a second implementation inside the test. That would repeat the rules in the test, and a failing case would be hard to read. Named rows with fixed numbers fit the existing style, and a named row per place tells at once where the walk fails. The list of places is then needed by two tests, so I gather it in one helper that slotsAreNeverNearEachOther also uses, still comparing the same twenty points pair by pair.

@@ -3,6 +3,9 @@
 #include "core/TableGeometry.h"
 
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 using namespace vo;
 
@@ -17,6 +20,15 @@
 // the two apart.
 TableCard faceUp(int id, Point at, int layer) { return {id, at, at, false, layer}; }
 TableCard faceDown(int id, Point at, int layer) { return {id, at, at, true, layer}; }
+
+Point shifted(Point from, int dx, int dy) { return {from.x + dx, from.y + dy}; }
+
+// The places where cards are laid: the four foundations, then the sixteen piles row by row.
+std::vector<Point> allPlaces() {
+    std::vector<Point> places(AceSlots.begin(), AceSlots.end());
+    for (const auto& row : PileSlots) places.insert(places.end(), row.begin(), row.end());
+    return places;
+}
 
 }  // namespace
 
@@ -56,8 +68,7 @@
     }
 
     void slotsAreNeverNearEachOther() {
-        std::vector<Point> places(AceSlots.begin(), AceSlots.end());
-        for (const auto& row : PileSlots) places.insert(places.end(), row.begin(), row.end());
+        const std::vector<Point> places = allPlaces();
         // If two places were near each other, one drop point could belong to both and the card's
         // home would be ambiguous.
         for (size_t i = 0; i < places.size(); ++i)
@@ -66,6 +77,20 @@
         // down.
         QCOMPARE(PileSlots[2][3], (Point{489, 276}));
         QCOMPARE(AceSlots[3], (Point{53, 388}));
+    }
+
+    void pilesAreNumberedAlongTheRows() {
+        int pile = 0;
+        for (const auto& row : PileSlots)
+            for (Point slot : row) {
+                QCOMPARE(slot, (Point{189 + 100 * pileColumn(pile), 52 + 112 * pileRow(pile)}));
+                QCOMPARE(pileIndex(pileRow(pile), pileColumn(pile)), pile);
+                ++pile;
+            }
+        QCOMPARE(pile, 16);
+        // Each foundation is level with the pile row of the same number.
+        for (size_t row = 0; row < AceSlots.size(); ++row)
+            QCOMPARE(AceSlots[row].y, PileSlots[row][0].y);
     }
 
     void targetCard_data() {
@@ -79,6 +104,9 @@
             << TableCards{faceUp(5, pile, 2)} << 7 << Point{210, 52} << -1;
         QTest::newRow("20 off on both axes")
             << TableCards{faceUp(5, pile, 2)} << 7 << Point{209, 72} << 5;
+        QTest::newRow("21 off on y alone")
+            << TableCards{faceUp(5, pile, 2)} << 7 << Point{189, 73} << -1;
+        QTest::newRow("empty table") << TableCards{} << 7 << pile << -1;
         // The dragged card is itself near the drop point and on the higher layer, so without its
         // exclusion it would be its own target.
         QTest::newRow("never the dragged card")
@@ -87,12 +115,24 @@
             << TableCards{faceUp(5, pile, 2), faceDown(6, pile, 3)} << 7 << pile << 5;
         QTest::newRow("highest layer wins")
             << TableCards{faceUp(5, pile, 2), faceUp(8, pile, 4)} << 7 << pile << 8;
+        // Among the cards in reach only the layer counts, so the card exactly under the drop point
+        // loses to a higher one at the limit.
+        QTest::newRow("higher card at the limit wins")
+            << TableCards{faceUp(5, pile, 2), faceUp(8, shifted(pile, 20, -20), 4)}
+            << 7 << pile << 8;
+        QTest::newRow("higher card past the limit is ignored")
+            << TableCards{faceUp(5, pile, 2), faceUp(8, shifted(pile, 21, 0), 4)}
+            << 7 << pile << 5;
         // Equal layers need a fixed answer, so that the same table gives the same target each
         // time.
         QTest::newRow("equal layers: lowest id")
             << TableCards{faceUp(3, pile, 2), faceUp(12, pile, 2)} << 7 << pile << 3;
         QTest::newRow("layer 0 face up is a target")
             << TableCards{faceUp(0, AceSlots[0], 0)} << 1 << AceSlots[0] << 0;
+        QTest::newRow("only the dragged card in reach")
+            << TableCards{faceUp(7, pile, 3)} << 7 << pile << -1;
+        QTest::newRow("only a face-down card in reach")
+            << TableCards{faceDown(6, pile, 3)} << 7 << pile << -1;
     }
     void targetCard() {
         QFETCH(TableCards, cards);
@@ -115,6 +155,7 @@
         QTest::newRow("top card of a pile") << dealt << top << 1 << false;
         QTest::newRow("face-down card under it") << dealt << pile << 0 << true;
         QTest::newRow("alone at its home") << TableCards{faceUp(2, top, 1)} << top << 1 << false;
+        QTest::newRow("empty table") << TableCards{} << pile << 0 << false;
         QTest::newRow("face-down card covers too")
             << TableCards{faceUp(1, pile, 0), faceDown(2, top, 1)} << pile << 0 << true;
         // Only a strictly higher layer covers. If an equal one did, a card would cover itself,
@@ -125,6 +166,16 @@
         // for this home.
         QTest::newRow("top card moved away")
             << TableCards{faceDown(1, pile, 0), faceUp(2, {389, 164}, 3)} << pile << 0 << false;
+        // The same limit as in IsNear: 20 still covers, 21 on one axis is enough not to.
+        QTest::newRow("higher card 20 off on both axes")
+            << TableCards{faceDown(1, pile, 0), faceUp(2, shifted(pile, -20, 20), 1)}
+            << pile << 0 << true;
+        QTest::newRow("higher card 21 off on x")
+            << TableCards{faceDown(1, pile, 0), faceUp(2, shifted(pile, 21, 0), 1)}
+            << pile << 0 << false;
+        QTest::newRow("higher card 21 off on y")
+            << TableCards{faceDown(1, pile, 0), faceUp(2, shifted(pile, 0, 21), 1)}
+            << pile << 0 << false;
     }
     void covered() {
         QFETCH(TableCards, cards);
@@ -142,6 +193,8 @@
         const Point pile{389, 276};
         QTest::newRow("ace on an empty slot")
             << TableCards{faceUp(20, {389, 276}, 2)} << 20 << AceSlots[2] << 0;
+        QTest::newRow("a face-down card counts too")
+            << TableCards{faceDown(1, pile, 0), faceUp(12, {189, 52}, 2)} << 12 << pile << 1;
         // Layers 0, 1 and 2 lie within 4 of this home, so the card gets 3. The card being moved is
         // still at its old place, 204 away across.
         QTest::newRow("onto a dealt pile's face-up card")
@@ -155,6 +208,19 @@
         // empty and the card starts again at 0.
         QTest::newRow("the card itself is not counted")
             << TableCards{faceUp(4, AceSlots[1], 7)} << 4 << AceSlots[1] << 0;
+        // Counting the cards would give 2, and going by the last one in the list would give 1.
+        QTest::newRow("one above the highest layer")
+            << TableCards{faceUp(1, pile, 5), faceUp(2, pile, 0), faceUp(12, {189, 52}, 2)}
+            << 12 << pile << 6;
+        QTest::newRow("other card 20 off on both axes")
+            << TableCards{faceUp(1, shifted(pile, -20, 20), 3), faceUp(12, {189, 52}, 2)}
+            << 12 << pile << 4;
+        QTest::newRow("other card 21 off on x")
+            << TableCards{faceUp(1, shifted(pile, 21, 0), 3), faceUp(12, {189, 52}, 2)}
+            << 12 << pile << 0;
+        QTest::newRow("other card 21 off on y")
+            << TableCards{faceUp(1, shifted(pile, 0, 21), 3), faceUp(12, {189, 52}, 2)}
+            << 12 << pile << 0;
     }
     void nextLayer() {
         QFETCH(TableCards, cards);
@@ -165,6 +231,49 @@
         // old position and layer.
         QCOMPARE(nextLayerAt(cards, card, home), layer);
     }
+
+    void pileAtEveryPlace_data() {
+        QTest::addColumn<Point>("place");
+        const std::vector<Point> places = allPlaces();
+        for (size_t i = 0; i < places.size(); ++i)
+            QTest::newRow(("place " + std::to_string(i)).c_str()) << places[i];
+    }
+    // The three queries have to agree on which card is on top while a pile grows and shrinks.
+    void pileAtEveryPlace() {
+        QFETCH(Point, place);
+        // A card on a high layer at each other place would show if a neighbour were counted here.
+        TableCards cards;
+        for (Point other : allPlaces())
+            if (other != place) cards.push_back(faceUp(int(cards.size()), other, 9));
+        // The cards of the pile come last, which keeps the ids ascending, and wait far from it.
+        const Point waiting{700, 600};
+        const int first = int(cards.size());
+        const int last = first + 3;
+        for (int id = first; id <= last; ++id) cards.push_back(faceUp(id, waiting, 0));
+
+        for (int id = first; id <= last; ++id) {
+            // Each card lies 4 further on both axes, as in a dealt pile.
+            const Point home = shifted(place, 4 * (id - first), 4 * (id - first));
+            const int layer = nextLayerAt(cards, id, home);
+            QCOMPARE(layer, id - first);
+            cards[size_t(id)] = faceUp(id, home, layer);
+            QVERIFY(!isCoveredAt(cards, home, layer));
+            for (int under = first; under < id; ++under) {
+                const TableCard& card = cards[size_t(under)];
+                QVERIFY(isCoveredAt(cards, card.home, card.layer));
+            }
+            QCOMPARE(targetCardAt(cards, 0, home), id);
+        }
+
+        // While the top card is dragged the one below is the target, and once it is away that one
+        // is uncovered.
+        for (int id = last; id > first; --id) {
+            const TableCard below = cards[size_t(id - 1)];
+            QCOMPARE(targetCardAt(cards, id, below.home), below.cardId);
+            cards[size_t(id)] = faceUp(id, waiting, 0);
+            QVERIFY(!isCoveredAt(cards, below.home, below.layer));
+        }
+    }
 };
 
 // The queries work on plain values, so the tests need only a core application and no display.
